The layout of a .hero file is spelled out twice in the code, once for saving and once for opening. The two lists of fields, optional parts and their conditions must be kept in step by hand. A slip in one of them, such as two whole numbers in swapped places, can give a file that opens without complaint and shows the wrong hero. Please have the layout stated in one place that serves both directions. Saved files must stay byte for byte as they are, and opening must accept and refuse the same files with the same results.

WriteHeroFile and ReadHeroFile each list the hero's fields by hand: name, race slot, optional race body, class slot, optional class body, gender, level, optional specialization, alignment, height, weight, hit points, optional magic energy and attributes. The comment at the top of the source says outright that a change to one needs the same change in the other. Nothing but the programmer's care enforces that, and the compiler cannot help, because the two lists are unrelated statements.

The optional parts make this worse. The file carries no marker for them, so both sides must reach the same decision from fields stored earlier. Today the test against kSpecializationLevel stands in both functions, and so do the tests for kCustomRaceSlot and kCustomClassSlot and the call of HasMagicEnergy. If one copy of a condition drifts, every field after it is read from the wrong position.

Some mistakes would not even be refused. Height and weight are both plain Int32 values without a bound. Suppose the two writer calls were swapped and the reader left alone. A hero with height 180 and weight 75 would be stored as 75, 180 and read back with height 75 and weight 180. The reader would stay ok, no bytes would remain, and the file would count as good.

I want one function, WalkHeroFields, that names each field after the version once, in file order, and runs for both directions. It takes either a ByteWriter or a ByteReader as its first argument, and the direction follows from that type. The parameters are `auto&`, so the same body works on the const Hero that WriteHeroFile gets and on the scratch hero that ReadHeroFile fills. Passing a const hero together with a reader does not compile, which is the protection I want.

What differs between the directions goes into small overload pairs: BoundedField, HeroValueField, TextField, PlainField and EmbeddedBody. The writer overload takes its value by copy or const reference, and the reader overload takes a reference to fill. I prefer this to a pair of wrapper classes, since ByteWriter and ByteReader already hold all the state. I also prefer it to a table of member pointers, because the conditions depend on values read a moment earlier, and a table would need extra machinery for them.

The pairs have to preserve an asymmetry that exists now. The writer stores slots, gender and level as they stand, while the reader fails when they lie outside their range. So the writer's BoundedField accepts the bounds and ignores them. Checking them while saving would be a new kind of failure, and the write error can only describe a text. HeroValueField likewise clamps on the way out and refuses on the way in.

Two examples show that this stays put. An attribute of 1,500,000 is stored as 1,000,000 today, because WithinLimit clamps to kHeroValueLimit, and the writer's HeroValueField applies the same std::clamp. A file that holds 1,500,000 in that place fails the reader today through ReadHeroValue. Afterwards it fails through HeroValueField, which passes the same two limits to BoundedField, and the result is still Damaged.

After the version field, the embedded bodies are the only fields that can end the reading early. ReadHeroFile returns at once when a race or class body is refused, and EmbeddedFailure gets the extension that belongs to that body. I keep this by letting WalkHeroFields return a BodyReadResult and stop at the first body that is not ok. The writer's EmbeddedBody always returns an ok result, because a text that cannot be stored is remembered by the ByteWriter and asked for once after the walk.

The present reader also tests reader.ok() before it starts on an embedded body. I leave that test out, because it can never change the outcome. A slot outside its range is not the custom slot, since the custom slot lies inside the range. After an earlier failure ByteReader yields 0, which is a built-in slot. A race slot of 9, for instance, fails the reader, does not equal kCustomRaceSlot, and the file ends as Damaged both now and afterwards. The comment in BoundedField has to say this, because the old one tells callers to make the test.

A level outside its range behaves the same way. If a file holds 40, the reader fails, 40 is still at least kSpecializationLevel, and the text read that follows yields an empty string from the failed reader. That is what the present lines do too. The final test of reader.ok() and reader.remaining() then refuses the file, and `file` is not touched, since the fields land in the scratch `read` first.

Notes inside an embedded body need care as well. The reader clears them after a good body, and the writer passes an empty string for them. I move both into the EmbeddedBody overloads, so the two halves of that rule stand next to each other. The comment about a hand-made file explains the rule for races, and I let it stand with the race overload.

The version field stays outside the walk. ReadHeroFile has to tell a version it cannot read from one that does not match, and it must do so before any other field is touched, while the writer only stores it. Sharing it would put a reader's concern into the common path without saving anything. The signatures of WriteHeroFile and ReadHeroFile stay as they are, so the dialog code, the benchmark and the fuzz targets that call them need no change.

One consequence matters for tests. With a single list, saving and opening again proves less about the order than before, because a swap inside WalkHeroFields moves both directions together and still gives back the same hero. It would, however, break every .hero file saved earlier. A test should therefore compare saved bytes with a fixed expected string, or open a stored file, and not rely on the round trip alone.

The cases worth fixing that way are the ones around the conditions. A hero of level 5 has the alignment directly after the level, and one of level 6 has the specialization between them. A custom class with and without magic energy and a hero with a custom race cover the remaining branches. For reading, a refused race body and a refused class body should each still report their own extension when the version is wrong. I have not checked which of these the existing tests already hold, so that comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns a hero into the bytes of a .hero file and back, and installs an opened hero in the game
- * state. Writer and reader walk the same fields in the same order, so a change to one needs the
- * same change in the other. No marker announces the optional parts: whether an embedded body, the
+ * state. WalkHeroFields alone states the fields and their order, for the writer and the reader
+ * alike. No marker announces the optional parts: whether an embedded body, the
  * specialization or the magic energy follows is worked out from fields stored before it. The
  * reader fills a scratch HeroFile and hands it over only at the very end; TakeOpenedHero then
  * stores the embedded bodies first, since the hero's remaining values are taken from them.
@@ -28,24 +28,34 @@
   return classSlot == CustomClass && customClass.hasMagicEnergy != 0;
 }
 
-// Reads a value and fails the reader when it lies outside first..last.
-int ReadWithin(ByteReader& reader, int first, int last) {
-  // An out-of-range value is still returned, so the callers test reader.ok() before they start on
-  // an embedded body because of it.
+// Each kind of field comes as a pair of overloads, one for each direction. Here the writer stores
+// the value as it stands, and the reader fails when it lies outside first..last.
+void BoundedField(ByteWriter& writer, int value, int /*first*/, int /*last*/) {
+  writer.Int32(value);
+}
+void BoundedField(ByteReader& reader, int& field, int first, int last) {
+  // An out-of-range value is still handed over. It is never a custom slot, and neither is the 0 of
+  // a failed read, so no embedded body is started after a failure.
   const std::int32_t value = reader.Int32();
   if (value < first || value > last) reader.Fail();
-  return value;
+  field = value;
 }
 
 // The rules keep to the limit; this keeps a hero from elsewhere (a test, a future rule) from
 // becoming a file that no longer opens.
-int WithinLimit(int value) {
-  return std::clamp(value, -kHeroValueLimit, kHeroValueLimit);
+void HeroValueField(ByteWriter& writer, int value) {
+  writer.Int32(std::clamp(value, -kHeroValueLimit, kHeroValueLimit));
+}
+void HeroValueField(ByteReader& reader, int& value) {
+  BoundedField(reader, value, -kHeroValueLimit, kHeroValueLimit);
 }
 
-int ReadHeroValue(ByteReader& reader) {
-  return ReadWithin(reader, -kHeroValueLimit, kHeroValueLimit);
-}
+void TextField(ByteWriter& writer, const std::string& text) { writer.Text(text, kHeroTextBytes); }
+void TextField(ByteReader& reader, std::string& text) { text = reader.Text(kHeroTextBytes); }
+
+// Any value is taken.
+void PlainField(ByteWriter& writer, int value) { writer.Int32(value); }
+void PlainField(ByteReader& reader, int& value) { value = reader.Int32(); }
 
 BodyReadResult Damaged() {
   return {BodyReadResult::Status::Damaged};
@@ -59,36 +69,72 @@
   return result;
 }
 
+// The embedded bodies. A text that cannot be stored stays in the ByteWriter as its failure, so
+// the writer's result is always ok.
+BodyReadResult EmbeddedBody(ByteWriter& writer, const RaceRules& race) {
+  WriteRaceBody(writer, race, race.name, "");
+  return {};
+}
+BodyReadResult EmbeddedBody(ByteReader& reader, RaceRules& race) {
+  const BodyReadResult body = ReadRaceBody(reader, race);
+  if (!body.ok()) return EmbeddedFailure(body, kRaceFileExtension);
+  // A hand-made file may carry notes; the hero has nowhere to keep them.
+  race.notes.clear();
+  return {};
+}
+BodyReadResult EmbeddedBody(ByteWriter& writer, const ClassRules& classRules) {
+  WriteClassBody(writer, classRules, classRules.name, "");
+  return {};
+}
+BodyReadResult EmbeddedBody(ByteReader& reader, ClassRules& classRules) {
+  const BodyReadResult body = ReadClassBody(reader, classRules);
+  if (!body.ok()) return EmbeddedFailure(body, kClassFileExtension);
+  classRules.notes.clear();
+  return {};
+}
+
+// Every field after the version, in file order. `bytes` is a ByteWriter with a hero to store or a
+// ByteReader with a hero to fill. Only a refused embedded body ends the walk early.
+BodyReadResult WalkHeroFields(auto& bytes, auto& hero, auto& race, auto& classRules) {
+  TextField(bytes, hero.name);
+  BoundedField(bytes, hero.raceSlot, 0, kRaceSlotCount - 1);
+  if (hero.raceSlot == kCustomRaceSlot) {
+    const BodyReadResult body = EmbeddedBody(bytes, race);
+    if (!body.ok()) return body;
+  }
+  BoundedField(bytes, hero.classSlot, 0, kClassSlotCount - 1);
+  if (hero.classSlot == kCustomClassSlot) {
+    const BodyReadResult body = EmbeddedBody(bytes, classRules);
+    if (!body.ok()) return body;
+  }
+  BoundedField(bytes, hero.gender, 0, 1);
+  BoundedField(bytes, hero.level, 1, kMaxLevel);
+  // A hero of level 5 goes straight from level to alignment, one of level 6 has the specialization
+  // between them.
+  if (hero.level >= kSpecializationLevel) TextField(bytes, hero.specialization);
+  TextField(bytes, hero.alignment);
+  PlainField(bytes, hero.height);
+  PlainField(bytes, hero.weight);
+  for (auto& value : hero.hitPoints) HeroValueField(bytes, value);
+  if (HasMagicEnergy(hero.classSlot, classRules)) {
+    // Shown only; no rule computes with them.
+    for (auto& table : hero.magicEnergy) {
+      for (auto& value : table) PlainField(bytes, value);
+    }
+  }
+  // The loop variable is an index into hero.attributes, so the order in the file does not depend
+  // on the order in memory.
+  for (const int a : kFileAttributeOrder) HeroValueField(bytes, hero.attributes[a]);
+  return {};
+}
+
 }  // namespace
 
 std::variant<std::string, HeroWriteError> WriteHeroFile(const Hero& hero, const RaceRules& race,
                                                         const ClassRules& classRules) {
   ByteWriter writer;
   writer.VersionField();
-  writer.Text(hero.name, kHeroTextBytes);
-  writer.Int32(hero.raceSlot);
-  if (hero.raceSlot == kCustomRaceSlot) WriteRaceBody(writer, race, race.name, "");
-  writer.Int32(hero.classSlot);
-  if (hero.classSlot == kCustomClassSlot) {
-    WriteClassBody(writer, classRules, classRules.name, "");
-  }
-  writer.Int32(hero.gender);
-  writer.Int32(hero.level);
-  // A hero of level 5 goes straight from level to alignment, one of level 6 has the specialization
-  // between them; the reader makes the same test.
-  if (hero.level >= kSpecializationLevel) writer.Text(hero.specialization, kHeroTextBytes);
-  writer.Text(hero.alignment, kHeroTextBytes);
-  writer.Int32(hero.height);
-  writer.Int32(hero.weight);
-  for (const int value : hero.hitPoints) writer.Int32(WithinLimit(value));
-  if (HasMagicEnergy(hero.classSlot, classRules)) {
-    for (const auto& table : hero.magicEnergy) {
-      for (const int value : table) writer.Int32(value);
-    }
-  }
-  // The loop variable is an index into hero.attributes, so the order in the file does not depend
-  // on the order in memory.
-  for (const int a : kFileAttributeOrder) writer.Int32(WithinLimit(hero.attributes[a]));
+  WalkHeroFields(writer, hero, race, classRules);
   // A text that fails does not stop the writing above; the writer is asked once here, and its
   // failure is returned in place of the bytes.
   if (!writer.ok()) return *writer.failure();
@@ -103,35 +149,8 @@
   if (!version.matches) return {BodyReadResult::Status::WrongVersion, version.text};
 
   HeroFile read{Hero{}, file.race, file.classRules};
-  Hero& hero = read.hero;
-  hero.name = reader.Text(kHeroTextBytes);
-  hero.raceSlot = ReadWithin(reader, 0, kRaceSlotCount - 1);
-  if (reader.ok() && hero.raceSlot == kCustomRaceSlot) {
-    const BodyReadResult body = ReadRaceBody(reader, read.race);
-    if (!body.ok()) return EmbeddedFailure(body, kRaceFileExtension);
-    // A hand-made file may carry notes; the hero has nowhere to keep them.
-    read.race.notes.clear();
-  }
-  hero.classSlot = ReadWithin(reader, 0, kClassSlotCount - 1);
-  if (reader.ok() && hero.classSlot == kCustomClassSlot) {
-    const BodyReadResult body = ReadClassBody(reader, read.classRules);
-    if (!body.ok()) return EmbeddedFailure(body, kClassFileExtension);
-    read.classRules.notes.clear();
-  }
-  hero.gender = ReadWithin(reader, 0, 1);
-  hero.level = ReadWithin(reader, 1, kMaxLevel);
-  if (hero.level >= kSpecializationLevel) hero.specialization = reader.Text(kHeroTextBytes);
-  hero.alignment = reader.Text(kHeroTextBytes);
-  hero.height = reader.Int32();
-  hero.weight = reader.Int32();
-  for (int& value : hero.hitPoints) value = ReadHeroValue(reader);
-  // Shown only; no rule computes with them.
-  if (HasMagicEnergy(hero.classSlot, read.classRules)) {
-    for (auto& table : hero.magicEnergy) {
-      for (int& value : table) value = reader.Int32();
-    }
-  }
-  for (const int a : kFileAttributeOrder) hero.attributes[a] = ReadHeroValue(reader);
+  const BodyReadResult walked = WalkHeroFields(reader, read.hero, read.race, read.classRules);
+  if (!walked.ok()) return walked;
   // The plain fields are not checked one by one; a failure among them stays in the reader until
   // this test.
   if (!reader.ok() || reader.remaining() != 0) return Damaged();
